RTF output loses the colour of an underline. When a run has its own underline colour, such as black text over a red line, the RTF carries the text and background colours but not the underline's, so a reader has no way to draw the line as the author chose it. Please write that colour out for runs whose underline is itself written. Runs without an underline colour should give the same output as before. A spell-check underline, which is not exported, must not bring a colour with it. Transparency is ignored, as it is for the other colours.

The writer knows about two colours per character format. In collectTables the loop runs over QTextFormat::ForegroundBrush and QTextFormat::BackgroundBrush, and at the end makeStyle turns the same two into \cf and \cb. QTextCharFormat has a third colour, which setUnderlineColor sets. Neither of these places asks for it, so it is dropped without a trace in the output.

RTF has a word for this: \ulc takes a colour table number, just as \cf does. The header probably needs no new structure, because the underline colour can sit in the same table as the others. What I need is a way to read the colour, an entry for it in the table, and the word in makeStyle.

The obvious shortcut is to add QTextFormat::TextUnderlineColor to the property list in the loop. That doesn't work, because Qt stores this property as a QColor, while brushColor returns the colour of a brush. Teaching brushColor both types would blur a helper whose name says what it reads. I prefer a separate underlineColorOf that calls format.underlineColor() and returns no value when that colour is invalid, which is what Qt gives for a format that never set one.

The second question is when the colour counts. A format can keep an underline colour after its underline has been switched off, and a spell-check underline usually has a colour although makeStyle has no word for that style. In both cases \ulc would describe a line that isn't in the output, and the colour would take up a table entry for nothing. So underlineColorOf also returns no value for NoUnderline without fontUnderline, and for SpellCheckUnderline. The style handling in makeStyle probably lets the other styles through with a word of their own; I should check the helper against that switch, since the two have to agree.

The comment above collectTables states the main constraint: makeStyle looks numbers up without checking, and a missing key silently reads as 0. Both passes must therefore make the same decision about the same format. Putting the whole condition inside underlineColorOf and calling it from both passes gives me that, whereas a style check in makeStyle alone would leave unused entries in the table, and one in collectTables alone would produce \ulc0.

The registration code sits inside the property loop, and the underline colour can't go through that loop. Rather than copy the mask, the contains test and the insertion, I move them into a member, collectColor, that accepts the optional and returns early when it is empty or already known. The loop then becomes three calls: foreground, background, underline. The alpha mask of 0xFFFFFF stays in that one function on the collecting side, and makeStyle applies the same mask when it looks up the \ulc number, as it does for \cf and \cb.

Take a format with a single underline, an underline colour of 255, 0, 0 and neither brush set, as the only format in the document. Today the loop finds no colour, so m_colorList stays empty, and the run gets neither \cf nor \cb. With the change, red is appended to m_colorList and receives number 1, because the size is read after the append, and makeStyle adds \ulc1 to the run's words.

Now give the same run a blue foreground. At present blue gets number 1 and the run has \cf1, with red missing altogether. Afterwards blue still gets 1, because the foreground is collected first, red gets 2, and the words contain \cf1 followed by \ulc2. If the underline were blue as well, the contains test would find the existing entry and both words would use 1. A half-transparent red is masked to the same key as an opaque one, so it shares that entry too.

One effect is visible to anybody who compares the text of the output. A new underline colour takes the next free number, so colours that first appear in later formats move up by one. The references move with the table, because both use m_colors, so those runs keep their colours. A document in which underlineColorOf finds nothing registers the same colours in the same order as now. RichText.cpp calls serializeRtf both with and without attachments, and character formats don't depend on that choice, so both kinds of output gain the colour.

A test should pin down the two examples above by looking for \ulc1 and for \cf1 with \ulc2. It should also cover a spell-check underline with a colour and a format whose colour is set but whose underline is off, and expect no \ulc and no additional table entry in either case. An underline without a colour should give no \ulc either. I would not assert a round trip through parseRtf yet: whether the parser understands \ulc still has to be checked, and an RTF reader that doesn't know a control word is supposed to skip it.

@@ -65,6 +65,23 @@
     if (brush.style() == Qt::NoBrush)
         return std::nullopt;
     return brush.color();
+}
+
+// The underline's own colour. Qt stores it as a plain colour and not as a brush, so brushColor
+// can't read it. No value means that the line follows the text colour, or that makeStyle writes no
+// underline word for this format: a colour left over from an underline that was switched off, or
+// one that belongs to a spell-check mark, has no line to apply to.
+std::optional<QColor> underlineColorOf(const QTextCharFormat &format)
+{
+    const QTextCharFormat::UnderlineStyle underline = format.underlineStyle();
+    if (underline == QTextCharFormat::NoUnderline && !format.fontUnderline())
+        return std::nullopt;
+    if (underline == QTextCharFormat::SpellCheckUnderline)
+        return std::nullopt;
+    const QColor color = format.underlineColor();
+    if (!color.isValid())
+        return std::nullopt;
+    return color;
 }
 
 // A positive point size wins over a pixel size, which is converted at 0.75 points per pixel: 16
@@ -203,6 +220,7 @@
 
 private:
     void collectTables();
+    void collectColor(const std::optional<QColor> &color);
     void writeBlock(const QTextBlock &block);
     void writeFragment(const QTextFragment &fragment);
     void writeImage(const QTextImageFormat &format);
@@ -284,6 +302,21 @@
     return m_out;
 }
 
+// Enters a colour in the colour table, unless there is none or the table already holds it.
+void Writer::collectColor(const std::optional<QColor> &color)
+{
+    if (!color)
+        return;
+    // Alpha is masked off because the table holds only red, green and blue. Colours that differ
+    // only in alpha share one entry, and makeStyle must apply the same mask to find it.
+    const QRgb rgb = color->rgb() & 0xFFFFFF;
+    if (m_colors.contains(rgb))
+        return;
+    m_colorList.append(QColor::fromRgb(rgb));
+    // The size is read after the append, so the first colour gets 1 and not 0.
+    m_colors.insert(rgb, static_cast<int>(m_colorList.size()));
+}
+
 // Fills the font and colour tables in order of first use. It must visit the same fragments and use
 // the same helpers as the writing pass: makeStyle looks numbers up without checking, and a missing
 // key would silently read as 0.
@@ -302,19 +335,9 @@
                 m_fonts.insert(family, static_cast<int>(m_fontNames.size()));
                 m_fontNames.append(family);
             }
-            for (auto property : {QTextFormat::ForegroundBrush, QTextFormat::BackgroundBrush}) {
-                if (const auto color = brushColor(format, property)) {
-                    // Alpha is masked off because the table holds only red, green and blue.
-                    // Colours that differ only in alpha share one entry, and makeStyle must apply
-                    // the same mask to find it.
-                    const QRgb rgb = color->rgb() & 0xFFFFFF;
-                    if (!m_colors.contains(rgb)) {
-                        m_colorList.append(QColor::fromRgb(rgb));
-                        // The size is read after the append, so the first colour gets 1 and not 0.
-                        m_colors.insert(rgb, static_cast<int>(m_colorList.size()));
-                    }
-                }
-            }
+            collectColor(brushColor(format, QTextFormat::ForegroundBrush));
+            collectColor(brushColor(format, QTextFormat::BackgroundBrush));
+            collectColor(underlineColorOf(format));
         }
     }
 }
@@ -486,6 +509,9 @@
         appendWord(words, "\\cf", m_colors.value(color->rgb() & 0xFFFFFF));
     if (const auto color = brushColor(format, QTextFormat::BackgroundBrush))
         appendWord(words, "\\cb", m_colors.value(color->rgb() & 0xFFFFFF));
+    // Without this word the reader draws the underline in the text colour.
+    if (const auto color = underlineColorOf(format))
+        appendWord(words, "\\ulc", m_colors.value(color->rgb() & 0xFFFFFF));
 
     return style;
 }
